RESULT followed by I always selects matrix A, even when the index register holds the descriptor of another matrix, whereas DIM I honours that descriptor. RESULT I should select the matrix that I names, so programs can choose their result matrix indirectly. When I names no stored-matrix letter, A stays the choice.

Key4226 only recognises the two-character codes "11" to "15". Any other argument, including "25" for I, falls through to 'A', which goes into resultMtx and onto the tape. Nothing signals that the index register was ignored, so a program that keeps a matrix descriptor in I gets its later matrix results in A. Key4223 already treats the same argument differently: for Keys::kIndexText it takes the letter from IdxReg if that value is a matrix and its letter belongs to the store.

RESULT should read I by the same rule as DIM, so I move that test into a small helper, letterOfIndex, which returns '\0' when I names no usable matrix. Key4223 starts with letter at '\0', so assigning the helper's value there leaves DIM I as it is. Copying the condition into Key4226 would also work, but the two keys could then drift apart. I leave the (i) argument alone: for DIM it only brings up a message, so it offers no meaning that RESULT could borrow.

Take parVal "25" with IdxReg tagged "mC". Today resultMtx becomes "A" and the tape shows "[ A ]"; with the change they become "C" and "[ C ]". With IdxReg holding the real number 0, the helper returns '\0' and the fallback still selects A. The argument "13" selects C before and after, because the strict check of both characters stays in front of letterOfCode. I keep the silent fallback instead of raising an error, since an unrecognised argument to RESULT is accepted today and existing programs may rely on that.

A test should pin down RESULT I with a descriptor in I, RESULT I with a plain number in I, and one letter code, checking resultMtx and the tape row each time. DIM I needs a check with a descriptor and with a number, because its condition moves. The header documents only "11" to "15" for RESULT, so it still has to be checked that the key sequence decoder passes "25" through to this handler; the handler itself needs nothing more.

@@ -30,6 +30,11 @@
 // The matrix letter of a key code "11" to "15", or '\0'.
 char letterOfCode(const std::string& arg) {
     return Matrix_Fns::letterOfKeyCode(Util::codeValue(arg));
+}
+
+// The matrix letter of the descriptor in the index register, or '\0' when I names no matrix of the store.
+char letterOfIndex() {
+    return IdxReg.isMatrix() && Matrix_Fns::isStoreLetter(IdxReg.letter()) ? IdxReg.letter() : '\0';
 }
 
 // Runs one MATRIX utility; the caller prints the row and ends entry.
@@ -121,7 +126,7 @@
     const std::string arg = parVal;
     char letter = '\0';
     if (arg == Keys::kIndexText) {
-        if (IdxReg.isMatrix() && Matrix_Fns::isStoreLetter(IdxReg.letter())) letter = IdxReg.letter();
+        letter = letterOfIndex();
     } else if (arg == Keys::kIndirectText) {
         Ports::host().messageBox(kDimNotRequired);
     } else {
@@ -148,10 +153,15 @@
 void Key4226() {
     EchoEntry();
     const std::string& arg = parVal;
-    const bool isLetterCode = arg.size() == 2 && arg[0] == '1' && arg[1] >= '1' && arg[1] <= '5';
-    const std::string letter(1, isLetterCode ? letterOfCode(arg) : 'A');
-    resultMtx = letter;
-    PrintRow("[RESULT]→", "[ " + letter + " ]");
+    // A letter key names its matrix, I the one whose descriptor it holds; anything else chooses A.
+    char letter = '\0';
+    if (arg == Keys::kIndexText)
+        letter = letterOfIndex();
+    else if (arg.size() == 2 && arg[0] == '1' && arg[1] >= '1' && arg[1] <= '5')
+        letter = letterOfCode(arg);
+    if (letter == '\0') letter = 'A';
+    resultMtx = std::string(1, letter);
+    PrintRow("[RESULT]→", "[ " + resultMtx + " ]");
     EndOfEditing();
 }
 
